The shipped-track loudness test writes out its measurement twice, once at the default level and once at half volume: play the track, render eight seconds, and take the distance from the jump's peak in decibels. It also finds that peak with a hand-written loop in the test body. State the measurement once, so both readings stay comparable, and keep the present limits and results.

The test plays the jump, walks over one second of mix to find the largest absolute sample, and then takes two readings for each shipped track. Both readings consist of the same two steps: `player.play(track)`, followed by `decibels(peak) - decibels(rmsOf(mixer.renderFrames(8 * kRate)))`. `EXPECT_NEAR(half - below, 6.0, 0.2)` subtracts one reading from the other, so it only means something while both use the same window and the same formula. Today nothing ties them together: someone who shortens the first window to save time could easily leave the second at eight seconds, and the comparison would then cover different bars of music.

I put the two steps into a local lambda, `playedBelowPeak`, which takes the track, plays it from its start and returns the distance in dB. A lambda suits this better than a free function, because the measurement needs the fixture's `player` and `mixer` as well as the `peak` found in this test. A fixture method would have to take the peak as a parameter and would sit far from its only user. The peak search, in contrast, depends on nothing but the samples, so it becomes `peakOf` next to `rmsOf`, and the test body then reads as a sequence of measurements.

I deliberately leave the volume out of the lambda. A percentage parameter would look tidy, but it would force a `setVolumePercent(100)` before the first reading. The first track is currently measured without any such call in this test, so it checks the level a new player starts with, and I want to keep that. `setVolumePercent(50)` therefore stays visible between the two readings, and the lambda still plays the track again after it, so the second window starts from the beginning of the track at the new volume.

The values do not change. With a peak of 0.5 and an eight-second RMS of 0.125, the present expression gives -6.02 minus -18.06, which is 12.04 dB and lies within the 10 to 14 limits. The lambda evaluates the same expression and returns the same 12.04. If the RMS halves to 0.0625 at 50 percent, both forms give 18.06 dB, and the difference of 6.02 passes the 0.2 tolerance. For samples 0.2 and -0.5, the loop and `peakOf` both find 0.5, since each takes `std::fabs` before comparing.

An empty render leaves the peak at 0 in the present loop, and `peakOf` returns 0 for empty input too, so `ASSERT_GT(peak, 0.0)` still stops the test before any track is measured. The order of play and render calls also has to stay as it is, because frames exist only once they are rendered and that order is the test's timeline. No new case is needed: the existing assertions pin the limits and the 6 dB step, and they keep the names `below` and `half` in their failure messages.

@@ -196,6 +196,15 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The largest absolute sample in either channel; empty input gives 0.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float s : samples) {
+        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Every shipped track at the default level, against the jump as the player plays it (volume 0.5).
@@ -205,25 +214,25 @@
     ASSERT_NE(jump, nullptr);
     jump->setDefaultVolume(0.5f);
     mixer.engine()->play2D(jump);
-    double peak = 0.0;
-    // Peak is the largest absolute sample in either channel over one second of mix.
-    for (float s : mixer.renderFrames(kRate)) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    }
+    // The jump's peak over one second of mix.
+    const double peak = peakOf(mixer.renderFrames(kRate));
     ASSERT_GT(peak, 0.0);
+    // Plays the track from its start at the volume set by then and gives how far its eight-second
+    // RMS sits below the jump's peak in dB: a peak of 0.5 (-6.02 dB) and an RMS of 0.125
+    // (-18.06 dB) give 12.04.
+    const auto playedBelowPeak = [&](const std::string& track) {
+        player.play(track);
+        return decibels(peak) - decibels(rmsOf(mixer.renderFrames(8 * kRate)));
+    };
     for (const char* name : {"title", "meadow", "caves", "dusk", "frost"}) {
         const std::string track = testsupport::sourceDir() + "/sounds/music_" + name + ".ogg";
-        player.play(track);
-        // How far the track's eight-second RMS sits below the jump's peak in dB: a peak of 0.5
-        // (-6.02 dB) and an RMS of 0.125 (-18.06 dB) give 12.04.
-        const double below = decibels(peak) - decibels(rmsOf(mixer.renderFrames(8 * kRate)));
+        const double below = playedBelowPeak(track);
         EXPECT_GE(below, 10.0) << name;
         EXPECT_LE(below, 14.0) << name;
         // "music volume=50": the same bars 6 dB down.
         player.setVolumePercent(50);
         // Played again so the next eight seconds are rendered at the new volume.
-        player.play(track);
-        const double half = decibels(peak) - decibels(rmsOf(mixer.renderFrames(8 * kRate)));
+        const double half = playedBelowPeak(track);
         // Halving the amplitude lowers the level by 20·log10(2), about 6.02 dB.
         EXPECT_NEAR(half - below, 6.0, 0.2) << name;
         // Reset so the next track is measured at full volume.
